The thread safety tests run audio beside the message thread but never look at the audio that comes out, so a race that leaves broken samples passes in a plain build. They also miss normal use: opening and closing the editor during audio, the tempo slowing while the recording's memory is kept resident, and a tool reading the display beside a double precision stream. The test that prepares while the scope paints can finish without a single paint. Please cover these cases, check that the streamed output stays finite, and make sure preparing and painting really meet.

The helper `AudioThread` processes blocks of noise on its own thread, calls `host.process` and increments `blocks`. It never looks at the buffer afterwards. In a sanitizer build that is useful, because the tool reports the race itself. In an ordinary build, though, a race that corrupts the audio goes unnoticed as long as nothing crashes.

A concrete case shows the gap. Suppose one sample of a 256-sample block comes back as NaN because a parameter reload is seen half done. Under the present lines the loop compares nothing and moves on to the next block, so the test passes. With the new lines `countBroken` returns 1 for that channel, `brokenSamples` ends at 1 or more, and the expectation of 0 fails.

I check only that the samples are finite, and set no bound on their size. The noise going in lies between -0.5 and 0.5, but the first test sets parameters to random values, and I don't want to claim a peak level that depends on the mix, the envelope and the repeat shaping. An infinite or undefined sample is wrong under any settings.

The count has to be read safely. `brokenSamples` is a plain int that the audio thread writes, so the test may read it only after the join. The destructor joins, but by then the object is going away. I therefore move the stop and join into `finish()`, which the destructor also calls. The `joinable()` test makes the second call harmless, and an `ASSERT_NE` that returns early from a test still ends the thread cleanly.

The second gap is the editor's lifetime. The first test creates the editor before its `AudioThread` and resets it only after the scope that holds the `AudioThread` has closed. Construction and destruction therefore never overlap with processing, and those are the moments when a listener or a pointer into freed memory would do harm. A user opens and closes the window during playback all the time, so a new test does that at least twelve times and until 400 blocks have run.

That test also switches `showPreview` and `showShaping` between openings, so the window is built in both forms. In the first test I set both flags before `getStateInformation` fills `saved`. The saved session then probably carries them, and restoring it should not switch the strips off again. The preview looks ahead from the decisions the engine publishes, so painting it beside audio probably exercises a hand-over between the threads that the plain window leaves alone.

The third gap is the recording's memory. The engine documents `keepRecordingResident` as something the message thread calls regularly while the audio thread avoids touching new memory. In the plug-in a timed callback does this, but a timer needs a running message loop, and these tests probably don't run one. None of the test bodies I am changing calls it either, so I call it directly from the test's main thread.

For that call to have any work to do, the tempo must change while audio runs. The play head's fields are plain members that the audio thread uses, so writing `host.playHead.bpm` from the test would be a race of the test's own making. Instead `AudioThread` gets an atomic `bpm` and copies it into the play head before each block, next to the line that already sets `isPlaying`. Its initial value is 120, the same as the play head's own default, so a test that leaves it alone hears the same tempo as today.

At 48000 Hz a four-beat bar lasts 96000 samples at 120 bpm and 384000 samples at 30 bpm. The sequence slows from 120 to 40, jumps up to 174 and then drops to 30, so both gradual and sudden growth occur. I considered expecting the played bar to equal the requested one at the end. However, the transport may be stopped at that point, and how the engine treats a tempo change then would have to be checked first. The test settles for finite output and a recording that is still available.

The fourth gap is reading the display. Its description promises that the editor and tools may read it at any time from any thread, and that `writePosition` is stored after the samples it covers. The new test takes that position, checks that it lies between 0 and the recording's size, and reads up to 256 samples behind it through the harness's `recorded`. I allow a position equal to the size, since a head one past the last sample would still be a sensible end for the range. `recordedPeak` would not do here, because its `std::max` drops a NaN.

This reader runs beside a double precision stream, which is why `AudioThread` becomes a template on the sample type. A second struct for doubles would repeat the whole loop for one changed word. The test runs for 2400 blocks because the transport plays for 1600 blocks, stops for 400 and starts again, so the reader sees one stop and one restart. Afterwards it expects recorded samples and slice boundaries, so it cannot pass on a transport that never ran.

The preparing test has a weakness of its own. The preparer calls `prepareToPlay` 20 times and then sets `done`, while the main thread paints only as long as `done` is false. If the preparer finishes first, the loop body never runs and the test passes with zero paints. Counting the paints and letting the preparer continue until there have been 20 makes the two overlap.

That loop must still end at 22050 Hz, because the final expectation is a recording of 22050 * 60 samples, and 22050 belongs to the odd values of `i`. The condition therefore also continues while `i` is odd. If 12 paints are done when `i` reaches 20, the preparer runs 20 at 96000 and at least 21 at 22050 before it may stop, and it stops only when `i` is even again. The main thread paints until `done` is set, so the preparer is never left waiting for a painter that has quit.

The same long cast creates the editor in two tests, and the new one needs it too, so I put it in `openEditor`. The preparing test dereferences that pointer without checking it, so it gets the same `ASSERT_NE` as the first test, placed before the preparer starts because an early return past a running `std::thread` would terminate the program. The comments on the file and on `AudioThread` also need to mention the check for finite output.

@@ -1,5 +1,6 @@
 // The audio thread and the message thread share the processor. These tests run both at full speed;
 // built with ThreadSanitizer they show every data race, and with AddressSanitizer any use of freed memory.
+// In any build, the blocks an AudioThread processes must also come out finite.
 
 #include "ProcessorHarness.h"
 #include "editor/BrakkelEditor.h"
@@ -7,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
+/** How many of the `count` samples are infinite or no number at all. */
+template <typename SampleType>
+int countBroken (const SampleType* samples, int count)
+{
+    return (int) std::count_if (samples, samples + count, [] (SampleType s) { return ! std::isfinite (s); });
+}
+
 /** Processes blocks on a thread of its own, as a host's audio thread does, with notes arriving and the
-    transport starting and stopping, until stopped. */
+    transport starting and stopping, until stopped. Counts the broken samples that come out. */
+template <typename SampleType>
 struct AudioThread
 {
     explicit AudioThread (Host& h)
@@ -21,15 +33,20 @@
         thread = std::thread ([this] { run(); });
     }
 
-    ~AudioThread()
+    ~AudioThread() { finish(); }
+
+    /** Stops after the block in hand and waits for the thread; `brokenSamples` may be read from then on. */
+    void finish()
     {
         stop = true;
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
     }
 
     void run()
     {
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<SampleType> block (2, 256);
         juce::MidiBuffer midi;
         juce::Random random (7);
 
@@ -48,7 +65,12 @@
                 block.setSample (0, i, random.nextFloat() - 0.5f), block.setSample (1, i, random.nextFloat() - 0.5f);
 
             host.playHead.isPlaying = (n / 400) % 5 != 4;
+            host.playHead.bpm = bpm;
             host.process (block, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                brokenSamples += countBroken (block.getReadPointer (ch), 256);
+
             ++blocks;
         }
     }
@@ -56,9 +78,16 @@
     Host& host;
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
+    std::atomic<double> bpm{ 120.0 }; // the tempo from the next block on
+    int brokenSamples = 0;
     std::thread thread;
 };
 
+std::unique_ptr<BrakkelEditor> openEditor (BrakkelAudioProcessor& processor)
+{
+    return std::unique_ptr<BrakkelEditor> (dynamic_cast<BrakkelEditor*> (processor.createEditor()));
+}
+
 void paint (juce::Component& c)
 {
     c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
@@ -70,16 +99,20 @@
     Host host (48000.0, 256);
     auto& processor = host.processor;
     host.set ("repeat_chance", 80.0f);
+
+    // Both strips show, in the window and in the session that is restored below.
+    processor.showPreview = true;
+    processor.showShaping = true;
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     const auto userPreset = processor.parameters.copyState().toXmlString();
 
-    auto editor = std::unique_ptr<BrakkelEditor> (dynamic_cast<BrakkelEditor*> (processor.createEditor()));
+    auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
 
     {
-        AudioThread audio (host);
+        AudioThread<float> audio (host);
         juce::Random random (11);
         const auto programs = factoryPrograms();
 
@@ -110,6 +143,9 @@
             paint (*editor);
             paint (editor->scope);
         }
+
+        audio.finish();
+        EXPECT_EQ (audio.brokenSamples, 0);
     }
 
     editor.reset();
@@ -119,24 +155,50 @@
 {
     Host host (44100.0, 256);
     host.run (100000);
-    auto editor = std::unique_ptr<BrakkelEditor> (dynamic_cast<BrakkelEditor*> (host.processor.createEditor()));
-
-    // Some hosts call prepareToPlay from a thread of their own while the window is open.
+    auto editor = openEditor (host.processor);
+    ASSERT_NE (editor, nullptr);
+
+    // Some hosts call prepareToPlay from a thread of their own while the window is open. Here it goes on
+    // until the scope has painted 20 times beside it, and ends on an odd turn, at the lower rate.
+    std::atomic<int> paints{ 0 };
     std::atomic<bool> done{ false };
     std::thread preparer (
         [&]
         {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20 || i % 2 != 0 || paints < 20; ++i)
                 host.processor.prepareToPlay (i % 2 == 0 ? 96000.0 : 22050.0, 256);
 
             done = true;
         });
 
     while (! done)
+    {
         paint (editor->scope);
+        ++paints;
+    }
 
     preparer.join();
     EXPECT_EQ (host.processor.engine().recording().size(), 22050 * 60);
+}
+
+TEST (ThreadSafety, TheEditorOpensAndClosesWhileAudioRuns)
+{
+    Host host (48000.0, 256);
+    host.set ("repeat_chance", 80.0f);
+    AudioThread<float> audio (host);
+
+    for (int opened = 0; opened < 12 || audio.blocks < 400; ++opened)
+    {
+        host.processor.showPreview = opened % 2 == 0;
+        host.processor.showShaping = opened % 3 == 0;
+
+        auto editor = openEditor (host.processor);
+        ASSERT_NE (editor, nullptr);
+        paint (*editor);
+    }
+
+    audio.finish();
+    EXPECT_EQ (audio.brokenSamples, 0);
 }
 
 TEST (ThreadSafety, TheAudioThreadTakesNoLockOfOurs)
@@ -177,3 +239,59 @@
     lock.exit();
     audio.join();
 }
+
+TEST (ThreadSafety, TheRecordingsMemoryIsKeptWhileTheTempoChanges)
+{
+    Host host (48000.0, 256);
+    host.set ("repeat_chance", 80.0f);
+    auto& engine = host.processor.engine();
+    AudioThread<float> audio (host);
+
+    // A slower tempo has a longer bar, whose memory only the message thread may bring in.
+    for (const double bpm : { 120.0, 90.0, 60.0, 40.0, 174.0, 30.0 })
+    {
+        audio.bpm = bpm;
+        const int until = audio.blocks + 300;
+
+        while (audio.blocks < until)
+            engine.keepRecordingResident();
+    }
+
+    audio.finish();
+    EXPECT_EQ (audio.brokenSamples, 0);
+    EXPECT_TRUE (engine.hasRecording());
+}
+
+TEST (ThreadSafety, TheDisplayAndTheRecordingAreReadWhileAudioRuns)
+{
+    Host host (48000.0, 256);
+    host.set ("repeat_chance", 100.0f);
+    const auto& engine = host.processor.engine();
+    const auto& display = engine.display();
+    const auto size = (int) engine.recording().size();
+    int outside = 0, broken = 0;
+    AudioThread<double> audio (host);
+
+    // Long enough for the transport to stop and start again.
+    while (audio.blocks < 2400)
+    {
+        const int head = display.writePosition;
+
+        if (head < 0 || head > size)
+        {
+            ++outside;
+            continue;
+        }
+
+        const auto start = std::max (0, head - 256);
+        const auto latest = recorded (engine.recording(), 0, start, head - start);
+        broken += countBroken (latest.data(), (int) latest.size());
+    }
+
+    audio.finish();
+    EXPECT_EQ (outside, 0);
+    EXPECT_EQ (broken, 0);
+    EXPECT_EQ (audio.brokenSamples, 0);
+    EXPECT_GT (display.samplesRecorded.load(), 0);
+    EXPECT_GT (display.boundaryCount.load(), 0);
+}
